The in-process pointer test asks the host window about one pointer kind, the busy one. Nothing there shows that a pointer made from a brush reaches the window, that hiding the pointer hides it, or that showing it again brings the same image back. A display whose custom pointer is made but not set should also be seen to keep the default pointer. Cover these four states against the host window, and check the size and kind of the two brush pointers the test already makes. A failed assertion should not leave VANTALOOM_HEADLESS set for later tests.

The in-process test runs one applet through RunPlayer and then reads the host's window. For the window's choice of pointer it has a single expectation, that pointerKind() is HostPointerKind::Busy. The applet also makes two pointers from a 20 x 10 brush, but the test looks at those only through FindPointer, where it compares the hot spots. So the brush pointers are known to exist with the right hot spots, while nothing here says that a window ever shows one of them.

HostPointerKind has four values: Default, Busy, Hidden and Image. The present expectation therefore touches one of the four. If SetPointer stored a custom pointer on the display but never handed its image to the window, this test would still pass, because the pointer it sets is the busy one. The same goes for a HidePointer that had no effect on the window, or a ShowPointer that forgot the stored choice and fell back to the default.

The window can only be read after RunPlayer returns, when the applet's main chunk has finished. One run therefore yields one final state, and four states need four applets. The alternative is to call the platform functions directly between checks, but they take a vlDisplay, and they would bypass the script commands that this test is meant to drive. I prefer one short applet per state, because then each expectation follows from the commands a script really issues.

Repeating the assembling, packing, Init and RunPlayer steps for every applet would bury the cases, so I move them into a helper, RunInWindow. It takes the calls of the applet and a function that receives the window. It adds the `.line 1` directive and the final RETURN itself, asserts that exactly one window is open, and calls the function while the PlayerRun is still alive. That last point matters, because the shutdown in the PlayerRun destructor frees the pointers and the window that the checks read.

The environment variable needs care as well. Today the test calls setenv at its start and unsetenv as its last statement, while several ASSERT macros in between return early on failure. After such a failure VANTALOOM_HEADLESS stays set for whatever runs next in the same process. A small guard object, HeadlessEnvironment, clears it in its destructor instead. I declare it before the PlayerRun, so the player shuts down first and is still headless while it does so, which is the order the inner braces give today.

The temporary directory is declared before both, so it is removed last. I also keep the applet's path in a named string rather than a temporary inside the Init call. The present form is valid for the duration of that call, but a named string lives through the whole run, and so it does not matter whether the player keeps the argument pointer.

The new test builds its applets on top of each other. The first makes brush 1 and pointer 1 and sets nothing. The second adds SetPointer(1), the third adds HidePointer to that, and the fourth adds ShowPointer to the third. The expected kinds are Default, Image, Hidden and Image. The pointer header says that a display without a chosen pointer shows the default one, and the platform header says that hiding keeps the stored choice and that showing puts it back, so these values follow from the documented behaviour.

Take the second applet as an example. Its calls create a 20 x 10 brush, create pointer 1 from it and set that pointer. Under the present lines the window is never checked in such a state: the one window check sees an applet that ends with the busy pointer set, and it expects Busy. Under the new lines the window must report Image, and its pointerImage() must be the very HostCursor that pointer 1 holds in p->image->object. Comparing the address rather than the dimensions also rules out a window that shows some other image of the same size.

The fourth applet is the most telling one. If ShowPointer reset the window to the default, the kind would be Default instead of Image and the case would fail. If it restored the kind but lost the image, the pointer comparison would fail. In the third applet I check only the kind, because the headers do not say what pointerImage() holds while the pointer is hidden, and a test should not fix an unspecified detail.

The existing test keeps its expectations on the busy kind, the mouse position of 312 and 232, and the hot spots. For pointer 1 the script asks for the hot spot 25, -3 and the test expects 19, 5; for pointer 2 it gives none and expects 10, 5. Next to these I add that both pointers are 20 wide and 10 high and that their kind is STDPTR_CUSTOM. The brush lies well within the bound of 64 in both directions, so no scaling takes place and the size must be that of the brush.

Two things rest on inference. The script name `showpointer` is probably right, since `createpointer` and `setpointer` are the lower-case forms of their command functions and ShowPointerCmd is declared beside those. Running the player several times in one process should also work, because PlayerRun is documented as one run that is shut down when the object goes, and the assertion on one open window would expose a window left over from an earlier run.

Each case runs under SCOPED_TRACE with a short description, so a failure inside the shared helper names the state it belongs to. The assertions in the helper and in the functions passed to it return only from those functions, which is fine here: nothing after the call depends on them, and the remaining states are still tried. The comment at the top of the file speaks of a second applet, which is no longer accurate with four more, so I reword it to cover them and to mention hiding.

@@ -1,12 +1,13 @@
 // End to end: the built VantaloomPlayer, headless, runs an applet that
 // prints GetAttribute of its display, a brush, a pointer, a text layer, a
 // text object, a sample, a font, a memory block and a file, and some
-// refusals; its output is compared line by line. A second applet, run in
-// this process, makes, shows and moves pointers, and the host's window
-// tells what it shows and where the pointer went.
+// refusals; its output is compared line by line. Further applets, run in
+// this process, make, show, hide and move pointers, and the host's window
+// tells which pointer it shows and where the pointer went.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
 std::string PrintLastError() {
     return "        GETGLOBAL r0 \"debugprint\"\n        GETGLOBAL r1 \"getlasterror\"\n"
            "        CALL      r1 1 0\n        CALL      r0 0 1\n";
+}
+
+// Makes a player run in this process headless as long as it stands.
+struct HeadlessEnvironment {
+    HeadlessEnvironment() { setenv("VANTALOOM_HEADLESS", "1", 1); }
+    ~HeadlessEnvironment() { unsetenv("VANTALOOM_HEADLESS"); }
+};
+
+// Runs an applet of the calls in this process on a 640 x 480 display and
+// hands the host's one window to check before the run is shut down.
+void RunInWindow(const std::string& calls, const std::function<void(vlhost::HostWindow*)>& check) {
+    vltest::TempDir temp("vlpointerrun");
+    const std::string applet = temp.path() + "/pointer.vla";
+    const vlasm::AsmResult chunk =
+        vlasm::Assemble(".source \"main\"\n.line 1\n" + calls + "        RETURN    r0 1\n", "pointer.vla");
+    ASSERT_TRUE(chunk.ok) << chunk.error;
+    WriteApplet(temp.path(), "pointer.vla", chunk.bytes, {NavyDisplayNode(640, 480)});
+    HeadlessEnvironment headless;
+    PlayerRun run;
+    ASSERT_EQ(run.Init({"-QUIET", applet.c_str()}), 0);
+    ASSERT_EQ(RunPlayer(run.vm, run.config, run.project), 0);
+    const std::vector<vlhost::HostWindow*> windows = vlhost::HostWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    check(windows[0]);
 }
 
 TEST(GetAttributeRun, AnAppletPrintsTheAttributesOfItsObjects) {
@@ -116,11 +141,7 @@
 }
 
 TEST(GetAttributeRun, PointersAreMadeShownAndMovedInThePlayer) {
-    setenv("VANTALOOM_HEADLESS", "1", 1);
-    vltest::TempDir temp("vlpointerrun");
-    const std::string& dir = temp.path();
-    std::string program = ".line 1\n";
-    program += Call("createbrush", {"#1", "#20", "#10", "#16711680"});
+    std::string program = Call("createbrush", {"#1", "#20", "#10", "#16711680"});
     program += Call("createpointer", {"#1", "#3", "#1", "#25", "#-3"});
     program += Call("createpointer", {"#2", "#3", "#1"});
     // The busy pointer under an automatic id, shown.
@@ -134,19 +155,10 @@
         CALL      r1 2 1
 )";
     program += Call("movepointer", {"#-100000", "#-100000"});
-    program += "        RETURN    r0 1\n";
-    const vlasm::AsmResult chunk = vlasm::Assemble(".source \"main\"\n" + program, "pointer.vla");
-    ASSERT_TRUE(chunk.ok) << chunk.error;
-    WriteApplet(dir, "pointer.vla", chunk.bytes, {NavyDisplayNode(640, 480)});
-    {
-        PlayerRun run;
-        ASSERT_EQ(run.Init({"-QUIET", (dir + "/pointer.vla").c_str()}), 0);
-        ASSERT_EQ(RunPlayer(run.vm, run.config, run.project), 0);
-        const std::vector<vlhost::HostWindow*> windows = vlhost::HostWindows();
-        ASSERT_EQ(windows.size(), 1u);
-        EXPECT_EQ(windows[0]->pointerKind(), vlhost::HostPointerKind::Busy);
+    RunInWindow(program, [](vlhost::HostWindow* window) {
+        EXPECT_EQ(window->pointerKind(), vlhost::HostPointerKind::Busy);
         int x = 0, y = 0;
-        vlhost::HostGetMousePos(windows[0], &x, &y);
+        vlhost::HostGetMousePos(window, &x, &y);
         EXPECT_EQ(x, 312);
         EXPECT_EQ(y, 232);
         const int hot[][2] = {{19, 5}, {10, 5}};
@@ -155,9 +167,38 @@
             ASSERT_EQ(FindPointer({n, nullptr}, &p), 0);
             EXPECT_EQ(p->image->object->hotX, hot[n - 1][0]);
             EXPECT_EQ(p->image->object->hotY, hot[n - 1][1]);
+            EXPECT_EQ(p->kind, STDPTR_CUSTOM);
+            EXPECT_EQ(p->width, 20);
+            EXPECT_EQ(p->height, 10);
         }
+    });
+}
+
+TEST(GetAttributeRun, TheWindowFollowsTheDisplaysPointer) {
+    const std::string made = Call("createbrush", {"#1", "#20", "#10", "#16711680"}) +
+                             Call("createpointer", {"#1", "#3", "#1"});
+    const std::string set = made + Call("setpointer", {"#1"});
+    const std::string hidden = set + Call("hidepointer", {});
+    const struct {
+        const char* what;
+        std::string calls;
+        vlhost::HostPointerKind kind;
+    } cases[] = {
+        {"made but not set", made, vlhost::HostPointerKind::Default},
+        {"set", set, vlhost::HostPointerKind::Image},
+        {"hidden", hidden, vlhost::HostPointerKind::Hidden},
+        {"shown again", hidden + Call("showpointer", {}), vlhost::HostPointerKind::Image},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunInWindow(c.calls, [&c](vlhost::HostWindow* window) {
+            EXPECT_EQ(window->pointerKind(), c.kind);
+            if (c.kind != vlhost::HostPointerKind::Image) return;
+            vlPointer* p = nullptr;
+            ASSERT_EQ(FindPointer({1, nullptr}, &p), 0);
+            EXPECT_EQ(window->pointerImage(), p->image->object);
+        });
     }
-    unsetenv("VANTALOOM_HEADLESS");
 }
 
 }  // namespace
